The GIF tests can only write graphic control extensions with the transparency flag clear and a transparent index of zero. Animated GIFs commonly rely on transparency, so the tests should be able to write transparent frames too. Calls that give only a delay and a disposal must keep writing the same bytes. With that in place, check that the scan reads delay and disposal correctly whether or not a frame is transparent, for images and for plain text. Also check that the one-frame GIF cut from an image keeps that frame's own transparency and takes none from its neighbours.

The test writer's `Control` takes a delay and a disposal, and it emits the graphic control extension from these two values alone. The packed byte is `disposal << 2`, so bit 0, the transparency flag, is always clear. The byte after the delay is a literal zero. A test therefore has no way to describe a frame with a transparent colour unless it patches bytes by hand after the file is written.

That gap matters for an animated GIF. A later frame typically redraws part of the picture and marks one colour as transparent, so that the earlier frame shows through. If the index or its flag is lost when a single frame is cut out for the platform's picture loader, the loader gives an opaque rectangle. The frame would still have the right size, delay and disposal, so checks on those fields alone would not notice.

The scan's result does not help here directly. `GifFrame` has `delay`, `disposal`, `area` and the offsets `begin`, `graphic` and `end`, but no member for transparency. That is reasonable, because the comment on `FrameGif` says that it copies the frame's bytes from the control extension through the graphic block. The flag and the index should therefore survive as plain bytes, and the tests have to look for them in the bytes.

I give `Control` a third parameter, `transparentIndex`, with a default of -1. Zero cannot serve as the value for no transparency, because entry 0 of a colour table is a valid transparent colour. A negative value for absence also matches `GifFrame::delay`, which uses -1 for a frame without a control extension. With an index of 0 or more, the packed byte gets bit 0 and the index goes into the byte after the delay.

The default keeps existing two-argument calls as they are. `Control(10, 2)` writes a packed byte of 0x08 and an index of zero today, and it writes the same two values with the new parameter left out. `Control(3, 3)` gives 0x0C and zero today, while `Control(3, 3, 2)` gives 0x0D and 2. The extension stays eight bytes long in both forms, so offsets into a written file do not move.

I considered a separate writer method for transparent frames, but it would repeat the label, block size, delay and terminator for the sake of one bit and one byte. Another possibility is to let tests pass the raw packed byte, as `Image` does in the calls that give it 0x40. For `Control` that would force each call to spell out the disposal shift, and existing calls would have to change. The optional index is the smaller step and says what the test means.

For reading the result back I add a small function, `TransparentIndex`, next to `Scan`. It takes a file and the offset of a control extension. Counting from the '!', the packed byte is at offset 3, the delay is at offsets 4 and 5, and the index is at offset 6. The function returns the index when the flag is set and -1 otherwise, so its answer compares directly with the argument given to `Control`.

The first scan test gets a transparent second frame in place of an opaque one. That frame is interlaced, has a delay of 3 and a disposal of 3, and now names entry 2 as transparent. The first frame keeps `Control(10, 2)` and stays opaque. Reading 2 at `second.begin` and -1 at the first frame's `begin` also confirms that each `begin` points at that frame's own control extension, which is a little stronger than checking the label byte alone.

The disposal deserves a check of its own, because it shares the packed byte with the flag. The header gives its range as 0 to 7, so a new test goes through those eight values, each with no transparency, with index 0 and with index 3. For disposal 2 the packed byte is 0x08 without the flag and 0x09 with it, and the scan has to report 2 for both. Index 0 is included because it is the one index that differs from an opaque frame only in the flag. The delay stays at 25 throughout.

Index 3 is the highest I use there, since the writer's default `tableBits` of 1 gives a table of four entries. I do not test an index beyond the table. The header does not say what the scan makes of one, and a test should not settle that question by accident.

Plain text is also a graphic block, and a control extension applies to the graphic block that follows it. The same new test therefore writes a transparent control extension, a plain-text block and then an image without a control extension. The text frame must carry a delay of 20, a disposal of 1 and index 2. The image must report a delay of -1 and begin at its own descriptor, so the control extension is used up by the text.

The second new test covers the cut itself with four images in one file. The first names entry 3 as transparent, the second has an opaque control extension, the third names entry 1 and brings a local colour table, and the fourth has no control extension. The one-frame GIF starts with the header and the global table, so the frame's bytes begin at `kGifHeaderSize + info.globalTableSize`, which is 13 + 12 = 25 for this file. At that offset the first three must read 3, -1 and 1.

This order is deliberate. The opaque frame comes between two transparent ones, so a cut that took a neighbour's control extension would give 3 or 1 where -1 is expected. The fourth frame must start with the ',' of its image descriptor at offset 25, and scanning its one-frame GIF again must give a delay of -1. If the third frame's extension were carried along, both checks would fail. For the first three I also rescan the result and compare its delay and disposal with those of the whole file, so the copied extension must still be one that the scan accepts.

I leave the one-frame GIF of a plain-text block out of this, because these checks concern images. The program needs no change, since the expectations follow from the header's description of `begin`, of the disposal range and of what `FrameGif` copies. The additions use only what the tests already have at hand, so no new include is needed, and the existing expectations stay as they are.

@@ -36,13 +36,16 @@
         if (tableBits >= 0)
             for (int i = 0; i < (2 << tableBits); ++i) bytes.insert(bytes.end(), {std::uint8_t(i), 20, 30});
     }
-    GifWriter& Control(int delay, int disposal) {
+    // A transparentIndex of 0 or more names the table entry that is not drawn. A negative one
+    // makes the frame opaque: the flag stays clear and the index byte is zero.
+    GifWriter& Control(int delay, int disposal, int transparentIndex = -1) {
         // This is a graphic control extension: label 0xF9, block size 4, and a packed byte holding
-        // the disposal in bits 2 to 4. The delay and a zero transparent index follow, then the
-        // terminator.
-        bytes.insert(bytes.end(), {'!', 0xF9, 4, std::uint8_t(disposal << 2)});
+        // the disposal in bits 2 to 4 and the transparency flag in bit 0. The delay and the
+        // transparent index follow, then the terminator.
+        const bool transparent = transparentIndex >= 0;
+        bytes.insert(bytes.end(), {'!', 0xF9, 4, std::uint8_t((disposal << 2) | (transparent ? 1 : 0))});
         Word(delay);
-        bytes.insert(bytes.end(), {0, 0});
+        bytes.insert(bytes.end(), {std::uint8_t(transparent ? transparentIndex : 0), 0});
         return *this;
     }
     // An image descriptor: position and size, then the packed byte, where 0x40 marks an interlaced
@@ -98,12 +101,18 @@
 
 bool Scan(const Bytes& gif, GifInfo& info) { return ScanGif(gif.data(), gif.size(), info); }
 
+// The transparent index in the graphic control extension at offset `control`, or -1 when its
+// transparency flag is clear. From the '!' on, the packed byte is at 3 and the index at 6.
+int TransparentIndex(const Bytes& gif, std::size_t control) {
+    return (gif[control + 3] & 1) ? gif[control + 6] : -1;
+}
+
 TEST(GifScan, FramesWithTheirOffsetsDelaysAndDisposal) {
     const Bytes gif = GifWriter(40, 20, 1, 1)
                           .Application()
                           .Control(10, 2).Image(0, 0, 40, 20)
                           .Comment("frame two")
-                          .Control(3, 3).Image(5, 4, 10, 8, 0x40)  // interlaced
+                          .Control(3, 3, 2).Image(5, 4, 10, 8, 0x40)  // transparent, interlaced
                           .Image(30, 10, 10, 10)                   // no control extension
                           .End();
     GifInfo info;
@@ -127,6 +136,10 @@
     // graphic is the offset of its image descriptor.
     EXPECT_EQ(gif[second.begin + 1], 0xF9);
     EXPECT_EQ(gif[second.graphic], ',');
+    // Each begin leads to the frame's own control extension: the second frame is transparent in
+    // entry 2, the first is opaque.
+    EXPECT_EQ(TransparentIndex(gif, second.begin), 2);
+    EXPECT_EQ(TransparentIndex(gif, info.frames[0].begin), -1);
     EXPECT_EQ(info.frames[0].delay, 10);
     EXPECT_EQ(info.frames[0].disposal, 2);
     // A frame with no control extension has delay -1 and begins at its descriptor. end is the
@@ -153,6 +166,38 @@
     // A background index past a small table names no colour.
     ASSERT_TRUE(Scan(GifWriter(8, 8, 0, 9).Image(0, 0, 8, 8).End(), info));
     EXPECT_FALSE(info.hasBackground);
+}
+
+TEST(GifScan, TransparencyLeavesDelayAndDisposalAlone) {
+    GifInfo info;
+    // The flag shares the packed byte with the disposal, so every disposal is read with the flag
+    // clear and set. Index 0 differs from an opaque frame in the flag alone.
+    for (int disposal = 0; disposal <= 7; ++disposal) {
+        for (int transparentIndex : {-1, 0, 3}) {
+            SCOPED_TRACE("disposal " + std::to_string(disposal) + ", transparent index " +
+                         std::to_string(transparentIndex));
+            const Bytes gif =
+                GifWriter(8, 8).Control(25, disposal, transparentIndex).Image(0, 0, 8, 8).End();
+            ASSERT_TRUE(Scan(gif, info));
+            ASSERT_EQ(info.frames.size(), 1u);
+            EXPECT_EQ(info.frames[0].delay, 25);
+            EXPECT_EQ(info.frames[0].disposal, disposal);
+            EXPECT_EQ(TransparentIndex(gif, info.frames[0].begin), transparentIndex);
+        }
+    }
+
+    // A transparent control extension before plain text belongs to the text, not to the image
+    // after it.
+    const Bytes text =
+        GifWriter(64, 16).Control(20, 1, 2).PlainText(0, 0, 64, 16).Image(0, 0, 4, 4).End();
+    ASSERT_TRUE(Scan(text, info));
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.frames[0].kind, GifBlock::kPlainText);
+    EXPECT_EQ(info.frames[0].delay, 20);
+    EXPECT_EQ(info.frames[0].disposal, 1);
+    EXPECT_EQ(TransparentIndex(text, info.frames[0].begin), 2);
+    EXPECT_EQ(info.frames[1].delay, -1);
+    EXPECT_EQ(info.frames[1].begin, info.frames[1].graphic);
 }
 
 TEST(GifScan, DamagedFilesFailWithoutReadingPastTheData) {
@@ -226,6 +271,40 @@
     EXPECT_EQ(one.frames[0].area.width, 10);
     EXPECT_EQ(one.frames[0].delay, 7);
     EXPECT_EQ(one.frames[0].disposal, 1);
+}
+
+TEST(GifScan, OneFrameGifKeepsItsOwnTransparency) {
+    const Bytes gif = GifWriter(40, 20)
+                          .Control(10, 1, 3).Image(5, 4, 10, 8)
+                          .Control(20, 0).Image(6, 5, 10, 8)           // opaque between two others
+                          .Control(30, 2, 1).Image(7, 6, 10, 8, 0x81)  // with a local table
+                          .Image(8, 7, 10, 8)                          // no control extension
+                          .End();
+    GifInfo info;
+    ASSERT_TRUE(Scan(gif, info));
+    ASSERT_EQ(info.frames.size(), 4u);
+    // The frame's own bytes follow the header and the global table.
+    const std::size_t head = kGifHeaderSize + info.globalTableSize;
+    const std::vector<int> transparent = {3, -1, 1};
+    GifInfo one;
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes frame = FrameGif(gif.data(), gif.size(), info, info.frames[i]);
+        ASSERT_TRUE(Scan(frame, one));
+        ASSERT_EQ(one.frames.size(), 1u);
+        EXPECT_EQ(one.frames[0].begin, head);
+        EXPECT_EQ(TransparentIndex(frame, head), transparent[i]);
+        EXPECT_EQ(one.frames[0].delay, info.frames[i].delay);
+        EXPECT_EQ(one.frames[0].disposal, info.frames[i].disposal);
+    }
+
+    // The last frame starts at its image descriptor and takes no control extension from the
+    // transparent frame before it.
+    const Bytes bare = FrameGif(gif.data(), gif.size(), info, info.frames[3]);
+    ASSERT_TRUE(Scan(bare, one));
+    ASSERT_EQ(one.frames.size(), 1u);
+    EXPECT_EQ(bare[head], ',');
+    EXPECT_EQ(one.frames[0].delay, -1);
 }
 
 TEST(GifScan, TheShippedBannerIsAnAnimated425By87Gif) {
